The `PosixTerminal` destructor and `restore()` each spell out the same steps to block the handled signals, keep the old mask and put it back at the end. The unblocking half is easy to forget or misplace when either function changes, which would leave signals blocked. Have that pairing written once, with both functions keeping their present behaviour, including the early return in `restore()`.

Both the `PosixTerminal` destructor and `restore()` have to undo raw mode and clear `shared.active` without a handler running in between on the same thread. Each one does this by hand: it takes the set from `handledSignals()`, declares `old`, calls `sigprocmask` with `SIG_BLOCK`, does its two lines of work, and calls `sigprocmask` again with `SIG_SETMASK`. So four of the six lines in each sequence are bookkeeping, and they are identical in both functions. Nothing ties the second call to the first. An early return added after the block would leave the thread with every handled signal still blocked, and the compiler would not object.

I will put the pair into a small scope class, `HandledSignalsBlocked`, next to `handledSignals()`. Its constructor blocks the set and stores the previous mask, and its destructor restores that mask. Each function then declares one local and keeps only the work that is its own. The class is not copyable, because a copy would restore the mask a second time, possibly too early.

The other option is to share the whole sequence, since both functions also end with `shared.active = 0`. I decide against it because the middle step differs: the destructor calls `giveBackTerminal()`, while `restore()` only calls `tcsetattr` with `shared.saved`. A common helper would need a flag or a callback to choose between them, and it would hide a difference that a reader should see. Only the blocking is truly the same thing twice.

The order of events has to survive. In `restore()` the check of `shared.active` stays ahead of the guard, so a call with `active` at 0 still returns without touching the mask. With `active` at 1, the present lines block, call `tcsetattr`, set `active` to 0 and then restore the mask. The new lines do the same, because the guard is destroyed at the closing brace, after the assignment. If the caller already has `SIGUSR1` blocked, `old` records that today and `SIGUSR1` is still blocked afterwards. `previous_` records it in the same way, so the result is again a mask with `SIGUSR1` blocked. This is why the guard restores the saved mask with `SIG_SETMASK` and does not simply unblock the set. A `SIGTERM` that arrives on this thread during `tcsetattr` stays pending in both versions and is delivered once the mask is back, when `active` is already 0.

The guard must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing. No caller notices the change, as the signatures and effects of both functions stay the same. A test worth having would run on a pseudo-terminal, block one signal, call `restore()`, and check that the thread's mask equals the one from before the call. A second call to `restore()` should leave the mask alone as well.

@@ -273,6 +273,23 @@
   return set;
 }
 
+// Blocks the handled signals in the calling thread for as long as it lives,
+// then puts back the mask it found: no handler runs on this thread between
+// giving the terminal back and clearing `active`.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    const sigset_t set = handledSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~HandledSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 bool localeIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current ? current : "C";
@@ -334,12 +351,9 @@
 }
 
 PosixTerminal::~PosixTerminal() {
-  const sigset_t set = handledSignals();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &set, &old);
+  const HandledSignalsBlocked blocked;
   giveBackTerminal();
   shared.active = 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Signals may land in the middle of a write: one that ends the program must
@@ -408,12 +422,9 @@
 
 void PosixTerminal::restore() {
   if (!shared.active) return;
-  const sigset_t set = handledSignals();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &set, &old);
+  const HandledSignalsBlocked blocked;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shared.saved);
   shared.active = 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void PosixTerminal::exitProcess(int status) {
